The search session fuzz target takes byte 0 of an input apart in several places of LLVMFuzzerTestOneInput, with bare masks and shifts whose meaning stands only in the comment at the top of the file. The peer ends of its socket pairs are closed by hand in two places that have to agree. This makes it easy to misread a bit, or to leak a descriptor when another return is added. Read the mode byte in one place, beside the description of its bits, and release the peer ends in one place. Existing inputs must keep their meaning in both builds.

The mode byte is used raw. LLVMFuzzerTestOneInput copies data[0] into mode and then masks it with 2 to decide whether a closed connection is offered first. Further down it masks it with 1 for eventMode, shifts it by 2 and masks with 3 for classes, and shifts it by 4 for the record filter. What those bits mean is written only in the comment that opens the file, so a reader has to hold that comment next to four separate expressions to check that they agree.

The second awkward point is the descriptors. The function holds up to two peer ends, closed and dvr. When the second offer fails, it calls fuzzdvr::done(closed) and returns. On the normal way out it closes closed if there is one and then calls fuzzdvr::done(dvr). Both are correct today, but they are two different spellings of the same duty. Another early return would need a third, and a forgotten one would leak descriptors from input to input in a long fuzzing run.

I put the decoding into a small struct, InputMode, whose first member is the byte and whose other members are initialised from it. The description of each bit then sits directly above the expression that reads it, and the file comment only points there, so the layout is written down once. Plain default member initialisers are enough: they run in declaration order, so class0 and class2 can use classes, which is declared before them. The file already passes a generic lambda to walkWith, so the language version is recent enough for an aggregate with such initialisers.

The members class0 and class2 hold the values that go to qel_search_set_filter_type, whose parameters carry the same names. I prefer that to exposing only the two-bit number, because the conditional expressions are the hard part to read at the call. The three setter calls stay in the function in their present order, after events.clear() and qel_search_show, so the session still receives its settings in the same sequence.

For the descriptors I use a struct with a destructor, Peers. It closes closed when that is not -1 and passes dvr to fuzzdvr::done, which also closes every side that no connect took and ignores a negative peer. That one body covers both ways out. When the second offer fails, dvr is -1, the closed end is released by close, and done clears the remaining sides. The order of these closes differs slightly from today's done(closed), but the same descriptors are closed. A cleanup label, or a helper function called before each return, would still leave every return to remember it, so I do not choose either.

The order of the two offers matters, because a connect takes the sides in the order they were offered and the closed one has to come first. Braced initialisation evaluates its elements from left to right, also for an aggregate, so writing closed before dvr in the braces keeps that order. The moment of closing matters too. peers is a local of LLVMFuzzerTestOneInput, so its destructor runs on return, after qel_search_disconnect(session), which is where the closing stands now. Copying is deleted, so no second object can close the same descriptors.

Take an input that starts with 0x17. Today mode & 2 is set, so an empty connection is offered first. eventMode is true, classes is 1, the filter call gets 2 for class 0 and 0 for class 2, and the record filter is 1. With the struct, closedFirst and eventList are true, class0 is 2, class2 is 0 and recordFilter is 1, so the calls get the same arguments. An input that starts with 0x08 has classes 2 in both forms: class 0 gets 4, class 2 gets -1, the record maps are walked, no closed connection is offered and the record filter is 0.

The shortest accepted input has one byte. At present data moves on by one and size drops to 0, so the DVR's side is offered with no bytes. Passing data + 1 and size - 1 gives the same pointer and the same 0, and the size check just above guarantees that the subtraction cannot wrap. If the offer of the closed connection itself fails, closed is -1 and the run goes on with the DVR's side alone, as it does now.

The event flag is also read by the two walks, one in the FUZZ_WORKER_THREAD build and one in the build that runs the worker inline. Both now read mode.eventList. Since the preprocessor hides one of them from each build, both builds have to be compiled to be sure that neither still names eventMode. I leave the connecting and walking code as it is otherwise, because its two variants really do different things.

No new test case is needed, since the target itself is the test and none of its checks changes. What is worth pinning down is that a saved corpus still drives the same paths, so I would replay it in both builds. It should include inputs with bit 1 set and clear, and each of the four values of bits 2-3. Watching the number of open descriptors over many inputs would confirm that the destructor releases what the two hand-written endings release today.

@@ -1,8 +1,5 @@
-// Any bytes as what a DVR sends a search session: byte 0 the mode (bit 0:
-// the event list, else the record maps; bit 1: a 0x55AA DVR, which the
-// session reaches on its second connection once the 0x5AA5 login has found
-// the first one closed; bits 2-3: a class filter; bits 4-7: the record
-// filter), the rest the DVR's side of the connection (the login's replies,
+// Any bytes as what a DVR sends a search session: byte 0 the mode (see
+// InputMode), the rest the DVR's side of the connection (the login's replies,
 // then the search replies in the order the session asks), read from a
 // socket pair that stands in for the TCP connection. The session is
 // connected and walked through its exports as a host does, its worker's
@@ -19,6 +16,42 @@
 #include "fuzz_search_driver.h"
 
 using namespace qelint;
+
+namespace {
+
+// Byte 0 of an input and what its bits ask for.
+struct InputMode {
+    const uint8_t bits;
+    // Bit 0: the event list, else the record maps.
+    const bool eventList = bits & 1;
+    // Bit 1: a 0x55AA DVR, which the session reaches on its second connection
+    // once the 0x5AA5 login has found the first one closed.
+    const bool closedFirst = bits & 2;
+    // Bits 2-3: a class filter, as its values for the classes 0 and 2.
+    const int classes = (bits >> 2) & 3;
+    const int class0 = classes == 0 ? -1 : 1 << classes;
+    const int class2 = classes == 1 ? 0 : -1;
+    // Bits 4-7: the record filter.
+    const int recordFilter = bits >> 4;
+};
+
+// The peer's ends of an input's connections (-1: none), in the order offered;
+// closed at the input's end, with every side that no connect took.
+struct Peers {
+    const int closed;
+    const int dvr;
+
+    Peers(int closedEnd, int dvrEnd) : closed(closedEnd), dvr(dvrEnd) {}
+    Peers(const Peers &) = delete;
+    ~Peers()
+    {
+        if (closed >= 0)
+            close(closed);
+        fuzzdvr::done(dvr);
+    }
+};
+
+} // namespace
 
 // The session and its index stay from one input to the next.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -48,27 +81,20 @@
     }();
     if (size < 1 || size > 65536)
         return 0;
-    const uint8_t mode = data[0];
-    ++data;
-    --size;
-
-    const int closed = (mode & 2) ? fuzzdvr::offer(nullptr, 0) : -1;
-    const int dvr = fuzzdvr::offer(data, size);
-    if (dvr < 0) {
-        fuzzdvr::done(closed);
+    const InputMode mode{data[0]};
+    // In braces: the closed connection is offered before the DVR's.
+    const Peers peers{mode.closedFirst ? fuzzdvr::offer(nullptr, 0) : -1, fuzzdvr::offer(data + 1, size - 1)};
+    if (peers.dvr < 0)
         return 0;
-    }
 
     events.clear();
     qel_search_show(session, -1);
-    const bool eventMode = mode & 1;
-    qel_search_set_mode(session, eventMode ? 1 : 0);
-    const int classes = (mode >> 2) & 3;
-    qel_search_set_filter_type(session, classes == 0 ? -1 : 1 << classes, -1, classes == 1 ? 0 : -1, -1, -1);
-    qel_search_set_filter_rei(session, mode >> 4);
+    qel_search_set_mode(session, mode.eventList ? 1 : 0);
+    qel_search_set_filter_type(session, mode.class0, -1, mode.class2, -1, -1);
+    qel_search_set_filter_rei(session, mode.recordFilter);
 #ifdef FUZZ_WORKER_THREAD
     if (qel_search_connect(session) == 0)
-        fuzzsearch::walk(events, session, eventMode);
+        fuzzsearch::walk(events, session, mode.eventList);
 #else
     auto *s = qel_find_record<search_record>(session, kSearchValidity);
     fuzzsearch::InlineWorker worker(session, [s](const vrk_msg &m) { return search_dvr_run(s, m); });
@@ -76,14 +102,11 @@
     worker.begin();
     const int started = search_dvr_begin(s);
     if (started >= 0)
-        fuzzsearch::walkWith(events, session, eventMode, [&](int event, auto request) {
+        fuzzsearch::walkWith(events, session, mode.eventList, [&](int event, auto request) {
             return worker.ask(events, event, request);
         });
     worker.end(started < 0 ? started : worker.ended ? -1 : 0);
 #endif
     qel_search_disconnect(session);
-    if (closed >= 0)
-        close(closed);
-    fuzzdvr::done(dvr);
     return 0;
 }
